An update endpoint template that writes its placeholders with spaces inside the braces, such as `{{ target }}`, is not filled in today. The placeholder stays in the address as literal text, so the update query names no platform. Spaces inside the braces should be accepted for target, arch and current_version, in plain and in percent-encoded templates. Templates without such spaces must give the same address as before.

For each of the three names, `buildEndpoint` does two literal replacements: one for the name directly between double braces, and one for the same text with the braces percent-encoded. Neither allows anything between the braces and the name. `{{ target }}` is a common way to write a placeholder in template languages, yet here it counts as unknown text and stays in the result. The function gives no sign of this. `SelfUpdater` builds a `QUrl` from the returned string, so the query probably goes out with the braces still in its path and fails at the server, far from the real cause.

Take the template `/{{ target }}/{{ arch }}/{{ current_version }}` with linux, x86_64 and version 1.2.0+5. The present lines return it unchanged, because neither search text occurs in it. With the new pattern the result is `/linux/x86_64/1.2.0%2B5`. Likewise, `%7b%7b%20arch%20%7d%7d` comes back untouched today and becomes `x86_64` afterwards.

More literal `replace` calls would handle one space on each side, but not two spaces or a space on one side only, and each variant would be needed again for the encoded braces. Trimming the template beforehand would touch text outside the known placeholders. A regular expression per name covers any number of spaces, so I put it in a small helper, `placeholderPattern`, and the loop keeps a single `replace`. A space may be literal or `%20` in both forms, because a template can be encoded only in part. I join the pattern from pieces instead of using `arg`, since `%20` and `%7B` both look like `arg` markers and would need another explanation.

Two existing behaviours need care. The plain form matches the name in its exact case, while the encoded form uses `Qt::CaseInsensitive` for the whole text, including the name. I therefore limit the case-insensitive option to the encoded alternative, so `{{TARGET}}` still stays as it is and `%7B%7BTARGET%7D%7D` is still replaced. The second point is that `QString::replace` with a `QRegularExpression` reads `\1` in the replacement as a reference to a capture. The inserted value has already passed through `QUrl::toPercentEncoding`, which turns a backslash into `%5C`, so the value always goes in literally. The names are fixed words made of letters and underscores, so they need no escaping in the pattern.

`CheckTest` already compares the result of `buildEndpoint` with an expected string for a set of templates, and the new cases fit there. They should cover one space on each side, several spaces, a space on one side only, and encoded braces with `%20` in both cases of the hex digits. A placeholder with an unknown name and inner spaces, such as `{{ channel }}`, should come back unchanged. An uppercase name in plain braces should stay too, which guards the limit on the case-insensitive part.

@@ -38,8 +38,26 @@
     return p;
 }
 
-// Values are percent-encoded before they go in, so version 1.2.0+5 becomes 1.2.0%2B5. Placeholders
-// with other names stay in the result as they are.
+namespace {
+
+// Matches the placeholder of that name, with any number of spaces between the braces and the name:
+// "{{arch}}" and "{{ arch }}" alike. The name goes into the pattern as it is, so it must hold
+// nothing that is special in a regular expression.
+QRegularExpression placeholderPattern(const QString& name) {
+    // A template may be percent-encoded only in part, so both spellings of a space are accepted.
+    const QString spaces = QStringLiteral("(?: |%20)*");
+    const QString inner = spaces + name + spaces;
+    // The second alternative covers templates whose braces were already percent-encoded, with hex
+    // digits in either case. Only there is the case of the name ignored as well.
+    return QRegularExpression(QStringLiteral(R"(\{\{)") + inner + QStringLiteral(R"(\}\}|(?i:%7B%7B)") +
+                              inner + QStringLiteral(R"(%7D%7D))"));
+}
+
+} // namespace
+
+// Values are percent-encoded before they go in, so version 1.2.0+5 becomes 1.2.0%2B5. Spaces inside
+// the braces of a placeholder are ignored. Placeholders with other names stay in the result as they
+// are.
 QString buildEndpoint(const QString& templ, const Platform& platform, const QString& currentVersion) {
     const QList<std::pair<QString, QString>> vars{{QStringLiteral("target"), platform.target},
                                                   {QStringLiteral("arch"), platform.arch},
@@ -47,11 +65,9 @@
     QString out = templ;
     for (const auto& [name, value] : vars) {
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
-        out.replace(QStringLiteral("{{%1}}").arg(name), encoded);
-        // Covers templates whose braces were already percent-encoded, with hex digits in either
-        // case. Here arg replaces %1 because it is the lowest-numbered marker; the %7 sequences,
-        // which look like markers too, survive.
-        out.replace(QStringLiteral("%7B%7B%1%7D%7D").arg(name), encoded, Qt::CaseInsensitive);
+        // A backslash and a digit in the new text would refer to a capture. Percent-encoding leaves
+        // no backslash in the value, so it goes in literally.
+        out.replace(placeholderPattern(name), encoded);
     }
     return out;
 }
